The canned answers to SELECT batches ignore the column names a query asks for. `SELECT DB_ID(N'msdb') AS id` comes back with an unnamed column, both SERVERPROPERTY columns are unnamed as well, and the volume statistics always carry their built-in names. A client that reads its results by column name therefore cannot be tested against this server. Columns that the batch's opening SELECT names with AS should come back under that name, whether it is written bare, in brackets or in quotes. Without AS, names stay as they are today. Values, column types and column order must not change.

The answers are canned: a batch that opens with SELECT is matched by a word it contains, and the reply gets a fixed set of columns and one row. The column names are fixed too. The DB_ID branch sets a single Int column whose name is `QString()`, the SERVERPROPERTY branch sets two Text columns with the same empty name, and the volume branch ends its list with a literal `total_bytes`. None of these looks at what the query calls its columns.

That matters because a real server returns the alias in the column metadata. A client that looks up its value by name works against a real instance and fails here, although the value itself is present. Everything needed to fix this is already at hand, since the batch has been split into tokens before any branch runs.

The simplest idea is to take whatever follows the first AS in the batch, but that is wrong for ordinary queries. In `SELECT CAST(DB_ID(N'msdb') AS int) AS id` the first AS belongs to the cast, so the column would be called `int`. In a volume query, an AS after FROM usually names a table. I therefore have to know which part of the batch is the select list and where each of its items ends.

So I add `SelectItems`, which walks the tokens after the opening SELECT and keeps a parenthesis depth. A comma at depth 0 starts a new item, and an AS at depth 0 gives the current item its alias. Commas and AS words inside CAST or CONVERT sit at a greater depth and are left alone. The list ends at a semicolon, FROM, WHERE or another SELECT at depth 0. A second SELECT has to end it because T-SQL does not require semicolons, and an alias in a later statement must not land on the first one.

This is deliberately not a T-SQL parser. The other T-SQL ways to name a column, `id = DB_ID(...)` and an alias without AS, keep today's names. Telling a bare trailing word from the start of the next clause would need a keyword list, which is more than these few canned answers deserve.

The next question is which alias belongs to which answer column, because the reply's columns do not follow the select list. I match by word: `Aliases` returns, in order, the alias of each item that contains a given word, with an empty string for an item that has none. DB_ID takes the first entry. SERVERPROPERTY takes the first and the second, which fits because both of its cells come from the same `dataFolder`, so only the position can tell them apart. For the volume answer, each column looks up its own built-in name and keeps it if no alias is found.

Take `SELECT DB_ID(N'msdb') AS id` with the starting database list. Today the reply is one Int column with an empty name and the value 3. With the change, the only item holds the DB_ID call and the alias `id`, so the column is called `id` and the value is still 3. Without the AS part, the alias is empty and the column stays unnamed.

A volume query shows the rest: `SELECT CAST(available_bytes AS bigint) AS free, volume_mount_point FROM sys.dm_os_volume_stats(1, 1) AS v`. Today the columns are `volume_mount_point`, `available_bytes` and `total_bytes`. Afterwards they are `volume_mount_point`, `free` and `total_bytes`, in the same order. The inner AS is at depth 1 and is ignored, and `v` is never considered because FROM has already ended the list.

A few edge cases follow from this design. If the word that selects the answer appears only after WHERE, no item contains it, and the column keeps its empty name instead of borrowing an unrelated alias. Tokens after an item's AS are not kept in that item, so an alias that happens to be spelled `total_bytes` does not count as a mention of that column. If one item mentions two volume columns in a single expression, both columns find that item first. I accept this, because such a query asks for a computed value that this answer does not supply anyway.

The alias text comes from the token's `value`, where escapes are already undone, so `[free]]space]` gives `free]space`. I accept the token kinds `Word`, `QuotedName` and `String` after AS and treat anything else as no alias. For punctuation I compare `source`, which is documented as the text as written. This relies on the lexer producing one `Symbol` token per bracket or comma, which is probably so but still has to be checked.

The case-insensitive word comparison currently stands in both `HasWord` and `StringAfter`, and the new walk needs it as well. I move it into a small `IsWord` helper and let both use it, so there is one definition of what counts as a matching word. Their behaviour does not change. The comment at the top of the file describes how an answer is built, so it should also say where column names come from. `AnswerQuery` keeps its signature, and the client connection that calls it with the batch text needs no change.

Tests should pin the name, type and value of the DB_ID column with and without AS, and the bracketed and quoted spellings. A cast inside the item should not leak its type name, and a table alias after FROM should not appear as a column name. For SERVERPROPERTY, two aliases should arrive in select-list order, and an alias on only the second call should leave the first column unnamed. For the volume answer, renaming one column should leave the other two names, and the order of all three, untouched.

@@ -2,8 +2,8 @@
  * Answers a few SELECT batches from the shared server state. The batch is lexed and turned away
  * unless its first token is the word SELECT. It is then matched, in a fixed order, by a word it
  * contains: dm_os_volume_stats, then SERVERPROPERTY, then DB_ID. Each answer is a WorkReply of
- * columns and one row built from the state's behaviour and database list. Any other batch yields
- * nothing.
+ * columns and one row built from the state's behaviour and database list. A column that the opening
+ * SELECT names with AS carries that name. Any other batch yields nothing.
  */
 #include "serverqueries.h"
 
@@ -20,11 +20,20 @@
 
 using Kind = SqlToken::Kind;
 
+bool IsWord(const SqlToken &token, QStringView word)
+{
+    return token.kind == Kind::Word && token.value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool IsSymbol(const SqlToken &token, QStringView symbol)
+{
+    return token.kind == Kind::Symbol && token.source.compare(symbol) == 0;
+}
+
 bool HasWord(const QList<SqlToken> &tokens, QStringView word)
 {
-    return std::any_of(tokens.cbegin(), tokens.cend(), [word](const SqlToken &token) {
-        return token.kind == Kind::Word && token.value.compare(word, Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(tokens.cbegin(), tokens.cend(),
+                       [word](const SqlToken &token) { return IsWord(token, word); });
 }
 
 // The first string literal after `word`, as in DB_ID(N'name').
@@ -35,11 +44,71 @@
         // Once the word has been seen the flag stays set. A string earlier in the batch is skipped
         // and the first one after the word is returned; if there is none, the result is an empty
         // string.
-        seen = seen || (token.kind == Kind::Word && token.value.compare(word, Qt::CaseInsensitive) == 0);
+        seen = seen || IsWord(token, word);
         if (seen && token.kind == Kind::String)
             return token.value;
     }
     return {};
+}
+
+// One item of a select list: the tokens before its AS, and the name after it, empty without one.
+struct SelectItem {
+    QList<SqlToken> tokens;
+    QString alias;
+};
+
+// The name a token after AS gives: bare, in brackets or in quotes. Any other token gives none.
+QString NameIn(const SqlToken &token)
+{
+    const bool named = token.kind == Kind::Word || token.kind == Kind::QuotedName || token.kind == Kind::String;
+    return named ? token.value : QString();
+}
+
+// A batch may go on without a semicolon, so another SELECT ends the list too.
+bool EndsSelectList(const SqlToken &token)
+{
+    return IsSymbol(token, u";") || IsWord(token, u"FROM") || IsWord(token, u"WHERE") || IsWord(token, u"SELECT");
+}
+
+// The items of the SELECT that opens the batch.
+QList<SelectItem> SelectItems(const QList<SqlToken> &tokens)
+{
+    QList<SelectItem> items(1);
+    // Commas and AS inside parentheses belong to a call such as CAST(x AS int), not to the list.
+    int depth = 0;
+    // Token 0 is the SELECT itself.
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const SqlToken &token = tokens.at(i);
+        if (IsSymbol(token, u"("))
+            ++depth;
+        else if (IsSymbol(token, u")"))
+            --depth;
+        if (depth == 0 && EndsSelectList(token))
+            break;
+        if (depth == 0 && IsSymbol(token, u",")) {
+            items.append(SelectItem());
+            continue;
+        }
+        SelectItem &item = items.last();
+        if (!item.alias.isEmpty())
+            continue;
+        if (depth == 0 && IsWord(token, u"AS") && i + 1 < tokens.size())
+            item.alias = NameIn(tokens.at(i + 1));
+        else
+            item.tokens.append(token);
+    }
+    return items;
+}
+
+// The alias of each item that contains `word`, in order; empty for an item without one.
+QStringList Aliases(const QList<SelectItem> &items, QStringView word)
+{
+    QStringList aliases;
+    for (const SelectItem &item : items) {
+        if (HasWord(item.tokens, word))
+            aliases.append(item.alias);
+    }
+    return aliases;
 }
 
 // SQL Server ends its default folders with a separator.
@@ -64,6 +133,7 @@
     const Behaviour behaviour = state.behaviour();
     using Type = Column::Type;
     WorkReply reply;
+    const QList<SelectItem> items = SelectItems(tokens);
     // The checks run in this order, so a batch naming both dm_os_volume_stats and SERVERPROPERTY
     // gets the volume answer.
     if (HasWord(tokens, u"dm_os_volume_stats")) {
@@ -78,13 +148,20 @@
         reply.columns = {{u"volume_mount_point"_s, Type::Text},
                          {u"available_bytes"_s, Type::BigInt},
                          {u"total_bytes"_s, Type::BigInt}};
+        // A column the query does not rename keeps the view's own name.
+        for (Column &column : reply.columns) {
+            const QString alias = Aliases(items, column.name).value(0);
+            if (!alias.isEmpty())
+                column.name = alias;
+        }
         // The total size is fixed at 2^41 bytes; only the free bytes come from the behaviour
         // switches.
         reply.rows = {{u"C:\\"_s, behaviour.volumeFreeBytes, qint64(1) << 41}};
         return reply;
     }
     if (HasWord(tokens, u"SERVERPROPERTY")) {
-        reply.columns = {{QString(), Type::Text}, {QString(), Type::Text}};
+        const QStringList aliases = Aliases(items, u"SERVERPROPERTY");
+        reply.columns = {{aliases.value(0), Type::Text}, {aliases.value(1), Type::Text}};
         // Both cells come from dataFolder, so the data and log folders are always reported as the
         // same folder, and both are null when it is empty.
         reply.rows = {{Folder(behaviour.dataFolder), Folder(behaviour.dataFolder)}};
@@ -97,7 +174,7 @@
         // finds exactly. An unknown name gives an empty string, index -1 and a null cell. With the
         // starting list, 'MSDB' finds msdb at index 2, which is reported as 3.
         const qsizetype index = databases.indexOf(state.findDatabase(name).value_or(QString()));
-        reply.columns = {{QString(), Type::Int}};
+        reply.columns = {{Aliases(items, u"DB_ID").value(0), Type::Int}};
         reply.rows = {{index < 0 ? Cell() : Cell(int(index + 1))}};
         return reply;
     }
